When parsing a server address, an empty port text means that no port was given, so a port left blank after its colon is disguised as the invalid text "x" in two places. Make the parser distinguish the two cases directly, with the same results and error messages.

`port_text` is a plain `std::string_view`, and its empty value stands for "no port was given". An address that ends in a colon also yields an empty text, but that one has to be refused. Both the bracketed and the plain form therefore overwrite it with "x", a fake port whose only purpose is to fail the number check. The plain form does the same when the port text contains a second colon.

The missing piece is a state for "no colon after the host", and `std::optional<std::string_view>` expresses it. `parse` already returns a `std::optional`, so this brings in nothing new. A separate bool beside `port_text` would also work, but then two variables would have to be kept in step. With the optional, each form just stores what follows the colon, and the number check runs whenever something was stored.

The check needs no help from "x". On an empty text `std::from_chars` reports `invalid_argument` in `ec`. On ":1" it does the same, because a colon is not a digit. On "1:2" it stops at the colon, and the `end` test refuses it. Take "[::1]:": today its port text becomes "x" and fails, while afterwards it stays "" and fails through `ec`, with the same "bad port" message. For "fe80::1" the port text is ":1", which is replaced by "x" today and will be refused as it stands. A plain "example" never sets `port_text`, so the check is skipped and the port keeps its default.

The comments that explain the marker have to go or be reworded, and the one on `from_chars` should now mention the empty text. Callers use `host_port()` to save and claim seat tokens, so accepted addresses must keep their ports. A test should pin down "example:", "[::1]:", "fe80::1" and "example:1:2" as bad ports, and "example" and "[::1]" as accepted with the default port.

@@ -27,7 +27,8 @@
         error = "a path in " + std::string(text) + " (the server's endpoint is /; give HOST[:PORT])";
         return std::nullopt;
     }
-    std::string_view port_text;
+    // Set when a colon follows the host, even if nothing comes after that colon.
+    std::optional<std::string_view> port_text;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -42,30 +43,26 @@
                 return std::nullopt;
             }
             port_text = after.substr(1);
-            // An empty port text means that no port was given, so "[::1]:" is marked with "x",
-            // which fails the number check below.
-            if (port_text.empty()) port_text = "x";
         }
     } else {
         const auto colon = rest.find(':');
         address.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) {
+            // A second colon means an IPv6 address without brackets: "fe80::1" splits into host
+            // "fe80" and port text ":1", and is refused as a bad port, since a colon is no digit.
             port_text = rest.substr(colon + 1);
-            // A second colon means an IPv6 address without brackets: "fe80::1" splits into host
-            // "fe80" and port text ":1", and is refused as a bad port.
-            if (port_text.empty() || port_text.find(':') != std::string_view::npos) port_text = "x";
         }
     }
     if (address.host.empty()) {
         error = "no host in " + std::string(text);
         return std::nullopt;
     }
-    if (!port_text.empty()) {
+    if (port_text) {
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+        const auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
         // from_chars stops at the first non-digit, so the end test is what refuses "80a"; a number
-        // too big for unsigned shows up in ec.
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
+        // too big for unsigned shows up in ec, and so does a text with no digit at its start, like "".
+        if (ec != std::errc() || end != port_text->data() + port_text->size() || value == 0 || value > 65535) {
             error = "bad port in " + std::string(text) + " (1 to 65535)";
             return std::nullopt;
         }
